The tests say little about text that already contains a character reference. A file called "Tom &amp;amp; Jerry.jpg" has to show exactly those characters, while a reference typed in the user's title has to survive untouched. The title rule is also checked with only two strings, without quotes or characters outside the BMP. Cover these cases, so that a regression in either rule shows up.

The "ampersand" row feeds "Tom & Jerry.jpg" to htmlText and linkTarget, and the & in it stands alone. The two expectations for userText use one string with markup, a bare & and some ASCII punctuation, and one with É and é. None of these inputs spells a character reference, although this is where the rules for names and for titles differ most. An htmlText that left an & alone whenever it seemed to start a reference would still satisfy the "ampersand" row, and such a file name would then show as a different one in the browser.

For names, the contract is that every & becomes &amp;, whatever follows it. "Tom &amp;amp; Jerry.jpg" must therefore come out as "Tom &amp;amp;amp; Jerry.jpg" from both functions. The numeric form is worth its own row because linkTarget percent-encodes # first and escapes afterwards. For "caf&#233;.jpg" the text is "caf&amp;#233;.jpg" and the link is "caf&amp;%23233;.jpg". These rows belong next to "ampersand", where the existing loop already checks both functions. The "percent that looks encoded" row makes the same point for percent-encoding, so the table already has a model for input that looks processed but is not.

For titles the rule is the reverse: the user writes HTML, so "Tom &amp;amp; Jerry" and "caf&#233;" must stay as typed. A title that mixes a typed &eacute; with a literal é is the sharpest case, since only the literal letter may change and the result is "&eacute; &#233;". Quotes matter too. Neither present title contains one, so a userText that escaped " or ' would pass today and yet break an attribute such as color="red" in the user's markup.

Characters outside the BMP need care because QString holds them as two UTF-16 code units. The header promises the code point, so "😀 2024" must give "&#128512; 2024". An implementation that walked over single units would write &#55357;&#56832; instead, and the present title strings would not notice, because É and é each fit in one unit. A CJK title and a non-ASCII letter inside a tag pair complete the non-ASCII side. A title with a colon, a question mark and a backslash pins down that the rules for link targets do not reach it.

With this many title inputs, separate EXPECT_EQ lines would not say which kind of title failed. I prefer a small table with a name per row and SCOPED_TRACE, as the names test does it. Case has two expected results, whereas a title has one, so a struct local to the test fits better than filling Case with an unused field. Both present title strings remain as rows with the same expected bytes. The new expectations follow from the documented rules, so userText, htmlText and linkTarget themselves should need no change.

@@ -25,6 +25,9 @@
       {"percent", "50%.gif", "50%.gif", "50%25.gif"},
       {"percent that looks encoded", "a%41.gif", "a%41.gif", "a%2541.gif"},
       {"ampersand", "Tom & Jerry.jpg", "Tom &amp; Jerry.jpg", "Tom &amp; Jerry.jpg"},
+      // A name that spells a reference shows those characters, not the one they stand for.
+      {"named reference", "Tom &amp; Jerry.jpg", "Tom &amp;amp; Jerry.jpg", "Tom &amp;amp; Jerry.jpg"},
+      {"numeric reference", "caf&#233;.jpg", "caf&amp;#233;.jpg", "caf&amp;%23233;.jpg"},
       {"angle brackets", "<b>.jpg", "&lt;b&gt;.jpg", "&lt;b&gt;.jpg"},
       {"double quote", "say \"hi\".jpg", "say &quot;hi&quot;.jpg", "say &quot;hi&quot;.jpg"},
       {"single quote", "Jerry's.jpg", "Jerry&#39;s.jpg", "Jerry&#39;s.jpg"},
@@ -52,10 +55,30 @@
 }
 
 // The user's title is written as typed, markup and & included. Only non-ASCII characters become
-// references, so É is 201 and é is 233.
+// references, so É is 201 and é is 233. A reference that the user typed stays as it is.
 TEST(HtmlText, TheUsersTitleKeepsItsMarkupAndOnlyLosesNonAscii) {
-  EXPECT_EQ(userText("My <b>Trip</b> & 50% #1"), QByteArray("My <b>Trip</b> & 50% #1"));
-  EXPECT_EQ(userText(QString::fromUtf8("Été 2024")), QByteArray("&#201;t&#233; 2024"));
+  struct TitleCase {
+    const char* name;
+    QString in;
+    QByteArray out;
+  };
+  const TitleCase cases[] = {
+      {"markup", "My <b>Trip</b> & 50% #1", "My <b>Trip</b> & 50% #1"},
+      {"quotes", "<font color=\"red\">Jerry's</font>", "<font color=\"red\">Jerry's</font>"},
+      {"link characters", "12:30? back\\slash", "12:30? back\\slash"},
+      {"named reference", "Tom &amp; Jerry", "Tom &amp; Jerry"},
+      {"numeric reference", "caf&#233;", "caf&#233;"},
+      {"reference and letter", QString::fromUtf8("&eacute; é"), "&eacute; &#233;"},
+      {"latin letters", QString::fromUtf8("Été 2024"), "&#201;t&#233; 2024"},
+      {"letter inside markup", QString::fromUtf8("<i>naïve</i>"), "<i>na&#239;ve</i>"},
+      {"CJK", QString::fromUtf8("日本"), "&#26085;&#26412;"},
+      // One reference for the code point, not one for each half of the surrogate pair.
+      {"outside the BMP", QString::fromUtf8("😀 2024"), "&#128512; 2024"},
+  };
+  for (const TitleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(userText(c.in), c.out);
+  }
 }
 
 }  // namespace
